PrintCommandHelp writes the layout of its titled lists by hand for each one: the blank line, the title, the colon and then the columns. The long pair-of-strings row type is also spelled out again and again. Keep that layout in one place and give the row type one short spelling, so that a layout change can't miss a section. The help text must stay exactly as it is.

PrintCommandHelp prints up to four lists: sub-commands, arguments, options and exit status. For each of them it streams a heading that starts with a newline and ends with a colon and a newline, and then calls PrintColumns. So the form of a section lives in four streamed headings, while PrintColumns knows only about the rows. Someone who wants to change the spacing or the punctuation of the titles has to find all four. The type std::vector<std::pair<std::string, std::string>> adds to the noise: it is written out for the parameter of PrintColumns, for the result and the local variable of TabbedLines, and for two local variables in PrintCommandHelp.

I turn PrintColumns into PrintSection, which takes the title without its colon and writes the blank line, the title and the colon before the columns. PrintColumns has no use without a heading in PrintCommandHelp, so keeping it as a separate layer under the new function would gain nothing. A Rows alias beside it replaces the long type. Both stay in the unnamed namespace, so the signature of PrintCommandHelp doesn't change. The main program calls it with std::cout, for a command and for a sub-command alike, and those calls stay as they are.

The tempting next step is to let PrintSection return early when there are no rows, which would also absorb the arguments.empty() test. I decide against it. Today the sub-commands heading depends only on command.subcommands being non-null, so a command whose table happens to be empty still gets its heading. An early return would drop that heading. The test for arguments therefore stays with the caller, and the comment on PrintSection says that an empty list still gets its title. The other two lists can't be empty, because "-h, --help" and status 2 are always appended.

Take the name "trace" on a command with sub-commands. The present code streams "\nsub-commands (tolvane ", the name and " SUB --help tells more):\n". The new code passes the title "sub-commands (tolvane trace SUB --help tells more)", and PrintSection puts "\n" before it and ":\n" after it, which gives the same characters. For the options, "\noptions:\n" becomes the title "options" with the same two additions. A command whose argumentHelp is null gets no rows from TabbedLines, so the arguments section is left out under both versions. The one difference in order is that the sub-commands title is now written after its rows are collected instead of before, which doesn't show in the output because collecting them writes nothing to the stream.

The comment above PrintColumns speaks of lines of the form "A<TAB>text", but that function receives rows that are already split. The splitting is done by TabbedLines, so I move that description there. A useful test would compare the whole output of PrintCommandHelp, written to a string stream, for one command with sub-commands and for one with neither sub-commands nor argument help. That would pin down the blank lines, the colons and the missing arguments section.

@@ -46,8 +46,13 @@
   return ValueOptional(option) ? text + option.value : text + " " + option.value;
 }
 
-// Lines "A<TAB>text" as an indented two-column list.
-void PrintColumns(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& rows) {
+// The rows of a two-column list, each with the text of its first and its second column.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// One section of the help: a blank line, the title with a colon, and the rows as an indented
+// two-column list. An empty list still gets its title, so the caller decides what to leave out.
+void PrintSection(std::ostream& out, const std::string& title, const Rows& rows) {
+  out << "\n" << title << ":\n";
   // The widest first column sets the width and two spaces follow it: with entries of 1 and 4
   // characters, the shorter is padded with 5 spaces and the longer with 2.
   std::size_t width = 0;
@@ -57,8 +62,9 @@
         << "\n";
 }
 
-std::vector<std::pair<std::string, std::string>> TabbedLines(const char* text) {
-  std::vector<std::pair<std::string, std::string>> rows;
+// Lines "A<TAB>text" as rows, split at the first tab.
+Rows TabbedLines(const char* text) {
+  Rows rows;
   std::istringstream lines(text != nullptr ? text : "");
   std::string line;
   while (std::getline(lines, line)) {
@@ -231,28 +237,22 @@
   out << "usage: tolvane " << name << (synopsis.empty() ? "" : " ") << synopsis << "\n\n"
       << command.help << "\n";
   if (command.subcommands != nullptr) {
-    out << "\nsub-commands (tolvane " << name << " SUB --help tells more):\n";
-    std::vector<std::pair<std::string, std::string>> rows;
+    Rows rows;
     for (const Command& sub : command.subcommands())
       rows.emplace_back(std::string(sub.name) + " " + sub.arguments, sub.help);
-    PrintColumns(out, rows);
-  }
-  const auto arguments = TabbedLines(command.argumentHelp);
-  if (!arguments.empty()) {
-    out << "\narguments:\n";
-    PrintColumns(out, arguments);
-  }
-  std::vector<std::pair<std::string, std::string>> options;
+    PrintSection(out, "sub-commands (tolvane " + name + " SUB --help tells more)", rows);
+  }
+  const Rows arguments = TabbedLines(command.argumentHelp);
+  if (!arguments.empty()) PrintSection(out, "arguments", arguments);
+  Rows options;
   for (const Option* o : OptionsOf(command, extra))
     options.emplace_back((o->letter != 0 ? std::string{'-', o->letter, ',', ' '} : "") + Shown(*o),
                          o->help);
   options.emplace_back("-h, --help", "print this help");
-  out << "\noptions:\n";
-  PrintColumns(out, options);
-  auto exits = TabbedLines(command.exits);
+  PrintSection(out, "options", options);
+  Rows exits = TabbedLines(command.exits);
   exits.emplace_back("2", "a usage error (named on standard error)");
-  out << "\nexit status:\n";
-  PrintColumns(out, exits);
+  PrintSection(out, "exit status", exits);
 }
 
 // Numbers are compared as text, so "03" isn't taken for the number 3. Names match in any letter
